When a check in the histogram tests fails, the output gives one number, such as the count at level 7 or the top of column 128. It says nothing about where the other counts or columns ended up, so finding the fault means adding prints and running again. A failed histogram or column-height check should show the whole distribution it was taken from, short enough to read at a glance. The clipped and two-column cases should also report a wrong number of columns plainly, instead of reading past the end. Existing checks must stay as strict as they are.

The histogram tests check a 256-entry table by picking single levels out of it. After computeHistogram(image), a check such as EXPECT_EQ(h.blue[7], 6u) prints the value at level 7 and the expected 6, and nothing more. That is enough to know that something broke, but rarely enough to know what. A zero at blue level 7 can mean that the channels are swapped, that levels are shifted by one, or that nothing was counted, and the output looks the same in all three cases.

The column checks have the same gap. EXPECT_EQ(tops[1], 100 - 18) reports one pixel row. A wrong scale, a wrong sampling of levels and a wrong margin each leave a different shape across the 256 columns, and that shape is what I need to see. It is already in memory when the check fails; the test just does not print it.

Printing every entry is the obvious remedy, but 256 numbers for each of four tables would bury the useful part. These tables are mostly long stretches of one value, because the tests fill only a few levels. I therefore collapse equal neighbours into a run, written as the first index, the last index when it differs, and the value. For the six blue bytes of value 7 in the true-colour test, the text is " 0-6:0 7:6 8-255:0", and it still accounts for all 256 levels.

I also consider listing only the non-zero entries. That would suit counts but not column tops, where an empty column holds the panel height and not zero. Runs need no notion of an empty value, so one function template, describeRuns, serves both LevelCounts and the std::vector<int> that histogramColumnTops returns. It relies only on size(), indexing, comparison and stream output, which both types and their elements support.

For histograms, describeHistogram puts the grayscale flag first and then the combined, red, green and blue runs, one table per line. The flag matters because Histogram.h says that only the combined table is meaningful for a grayscale image. If computeHistogram took a colour image for a gray one, the per-channel checks would fail with zeros, and the first line of the description would point to the reason at once.

The true-colour test gets the description through SCOPED_TRACE right after the histogram is computed. GoogleTest then attaches it to any failure in the rest of that scope, and the checks themselves stay as they are. Suppose computeHistogram swapped red and blue. Today h.blue[7] fails by showing 0 against 6. With the trace, the same failure also shows red as " 0-6:0 7:6 8-255:0" and blue as " 0-199:0 200-201:3 202-255:0", which names the swap directly.

The indexed and gray images share one test, so the lifetime of the trace matters. A trace for h at function level would still be active when the gray image is checked, and a gray failure would then print the indexed histogram too. I put the four indexed checks in their own block together with their trace, so that the trace ends with them. The gray histogram comes last and can keep its trace in the function scope.

For the indexed image, the bytes 0x11 and 0x10 give three pixels of entry 1 and one of entry 0. A correct red table therefore reads " 0:1 1-9:0 10:3 11-255:0". If the two pixels in a byte were unpacked wrongly, the counts would move between levels 0 and 10, and the text would show both sides of the move even when only one check reports it.

The column test draws from three separate tables in one function, each with only a few checks. Here I stream the runs into the checks themselves and avoid nesting blocks. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build that text. The first drawing should read " 0:4 1:82 2-255:100": level 0 stops at the margin, level 1 rises by 18, and the columns after it stay empty. A scale of 1 instead of 2 would leave column 1 at 91, and the runs would show column 0 beside it.

There is a second weakness in that test. The first drawing asserts tops.size() before indexing, but clipped[128], narrow[0] and narrow[1] are read with no such guard. If histogramColumnTops returned too few columns, those reads would go past the end of the vector, and the result would be a crash or a meaningless number. The header promises one top for each column from 0 to width−1, so widths 256 and 2 must give vectors of 256 and 2 entries. I assert exactly that before the reads. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing would still perform the bad read.

The edge cases of describeRuns are small. An empty container yields an empty string because the loop never starts. A run of one entry omits the dash. The inner loop tests last + 1 against size() before it reads values[last + 1], so the final run stops at the last entry. The outer loop always moves first past last, so it terminates. I use std::ostringstream, which prints both std::uint32_t counts and int tops as plain numbers, and I include the standard headers that the helpers need.

No expected value changes, and nothing outside the test code is involved. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files. I do not add tests for the helpers, since they only produce failure text and no check depends on them. The two new size assertions are the only additional conditions, and they follow from the documented result of histogramColumnTops.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace gp;
+
+namespace {
+
+// The values of a table with equal neighbours joined, as " first-last:value" or " index:value":
+// six counts at level 7 read " 0-6:0 7:6 8-255:0". Serves level counts and column tops alike.
+template <typename Values>
+std::string describeRuns(const Values& values)
+{
+    std::ostringstream text;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[first])
+            ++last;
+        text << ' ' << first;
+        if (last > first)
+            text << '-' << last;
+        text << ':' << values[first];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// Every table of a histogram, one per line, so that a failed check on one level also shows where
+// the other counts went.
+std::string describeHistogram(const Histogram& histogram)
+{
+    std::ostringstream text;
+    text << "grayscale: " << (histogram.grayscale ? "yes" : "no")
+         << "\ncombined:" << describeRuns(histogram.combined)
+         << "\nred:" << describeRuns(histogram.red)
+         << "\ngreen:" << describeRuns(histogram.green)
+         << "\nblue:" << describeRuns(histogram.blue);
+    return text.str();
+}
+
+} // namespace
 
 // Combined adds every channel's counts, so six pixels give 18. Level 7 gets the six blue counts,
 // and level 0 gets two green counts and none from red.
@@ -23,6 +64,7 @@
             p[2] = std::uint8_t(200 + y); // red
         }
     const Histogram h = computeHistogram(image);
+    SCOPED_TRACE(describeHistogram(h));
     EXPECT_FALSE(h.grayscale);
     EXPECT_EQ(h.blue[7], 6u);
     EXPECT_EQ(h.green[0], 2u);
@@ -46,10 +88,14 @@
     indexed.row(0)[0] = 0x11;
     indexed.row(0)[1] = 0x10;
     const Histogram h = computeHistogram(indexed);
-    EXPECT_EQ(h.red[10], 3u);
-    EXPECT_EQ(h.green[20], 3u);
-    EXPECT_EQ(h.blue[30], 3u);
-    EXPECT_EQ(h.red[0], 1u);
+    {
+        // The block ends the trace here, so that a failure of the gray image does not print it.
+        SCOPED_TRACE(describeHistogram(h));
+        EXPECT_EQ(h.red[10], 3u);
+        EXPECT_EQ(h.green[20], 3u);
+        EXPECT_EQ(h.blue[30], 3u);
+        EXPECT_EQ(h.red[0], 1u);
+    }
 
     Image gray = Image::create(2, 2, 8, 256).value();
     for (int i = 0; i < 256; ++i)
@@ -60,6 +106,7 @@
     // The fourth gray pixel is never written, so it counts at level 0; the per-channel arrays stay
     // empty for a grayscale image.
     const Histogram g = computeHistogram(gray);
+    SCOPED_TRACE(describeHistogram(g));
     EXPECT_TRUE(g.grayscale);
     EXPECT_EQ(g.combined[9], 2u);
     EXPECT_EQ(g.combined[100], 1u);
@@ -78,9 +125,9 @@
     ASSERT_EQ(tops.size(), 256u);
     // Tops are pixel rows measured from the panel top: 100 is an empty column and 4 is the highest
     // a column may reach.
-    EXPECT_EQ(tops[0], 4);
-    EXPECT_EQ(tops[1], 100 - 18);
-    EXPECT_EQ(tops[2], 100);
+    EXPECT_EQ(tops[0], 4) << "column tops:" << describeRuns(tops);
+    EXPECT_EQ(tops[1], 100 - 18) << "column tops:" << describeRuns(tops);
+    EXPECT_EQ(tops[2], 100) << "column tops:" << describeRuns(tops);
     // A level so busy that the scale overshoots stops at the margin.
     LevelCounts wide {};
     for (auto& c : wide)
@@ -89,15 +136,17 @@
     // With all 256 levels busy the scale is large, so level 128's 5000 counts are clipped to the
     // 4-pixel margin.
     const auto clipped = histogramColumnTops(wide, 256, 100);
-    EXPECT_EQ(clipped[128], 4);
+    ASSERT_EQ(clipped.size(), 256u);
+    EXPECT_EQ(clipped[128], 4) << "column tops:" << describeRuns(clipped);
     // Narrow panels sample levels (255x + w/2) / w.
     LevelCounts one {};
     one[128] = 20;
     // Two columns sample levels (0 + 1) / 2 = 0 and (255 + 1) / 2 = 128, so only the second column
     // rises.
     const auto narrow = histogramColumnTops(one, 2, 50);
-    EXPECT_EQ(narrow[0], 50);
-    EXPECT_LT(narrow[1], 50);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0], 50) << "column tops:" << describeRuns(narrow);
+    EXPECT_LT(narrow[1], 50) << "column tops:" << describeRuns(narrow);
 }
 
 // 11811 pixels per metre is 300 dpi. A value of 0 falls back to the screen's 96, and 1 if that is
